Our tests for command lines leave two promises of the recognizer's header nearly unchecked. `mayBeCommand` may refuse a line only when `recognizeCommand` gives 0 for it and notes nothing, yet the fixture never asks it. A repeated pass must note names, rooms and requests again without stepping the room, yet only `FORUM>LX` from room 4 is tried twice. Please check the first promise for every line the tests recognise, including those in the two tests with their own log. Check the second for a range of noting commands and for LX going round from room 20.

The header gives `recognizeCommand` a companion, `mayBeCommand`, and ties the two together. It returns false for a line that `recognizeCommand` gives 0 for without noting anything. Anything that uses it as a quick filter loses a command without any error if it is wrong in that direction. The fixture's `command` helper converts a literal and calls `recognizeCommand`, and that is all it does, so a filter that refused a real prompt would still pass every test that goes through the helper.

The second promise concerns the `repeated` argument. The header says that a repeated pass over the same line notes names, room numbers and requests again, but does not step the room a second time. The present test covers the second half with one line from one room: `FORUM>LX` starting at 4. The first half, that things are noted again, is not tested there at all. A recognizer that returned the right number on a repeated pass but skipped all its notes would pass that test, because LX has nothing to note but the step.

The best place for the filter check is the `command` helper itself. A separate list of lines for `mayBeCommand` would have to be kept in step with the existing cases, and a new case could easily be forgotten. With the check in the helper, each literal that gives a result or notes something in a test is also offered to the filter, and later cases get the check for free.

The check must follow the header's condition exactly. A nonzero result alone is too weak a trigger, because some lines return 0 and still do work. The profile question `ID（改行で終了）` is one of them: it returns 0, but sets `guestMode` to 4 and `requestedId` to `ABC12345`. So the helper has to compare what is noted before and after the call, and require `mayBeCommand` to be true if either the result is nonzero or something changed.

For that comparison I need a snapshot of the noted fields. `RecognizerState` declares no equality operator, and comparing its raw bytes would also compare padding. I could add a struct with a defaulted comparison and a stream operator, but that is a lot of code for something that is only compared and printed. A string built from the fields does both jobs, since gtest prints two differing strings legibly. The snapshot holds the mode, room, folder and delimiter values, the names, the requested id, the clipping names, and the sender and mail context from the loader.

The snapshot does not cover every member of the state. Room lists, the forum title and previous message numbers are left out, since the header speaks of names, room numbers and requests. If a line changed only one of the omitted fields and returned 0, the helper would not demand anything of the filter. That makes the check slightly lenient, but it can never fail wrongly, because any change in the snapshot is something noted.

I do not assert that `mayBeCommand` returns false for any particular line. The header describes refusal in terms of the first byte, and which bytes those are is a detail of the implementation. A filter that lets too much through costs time but loses nothing, whereas one that refuses too much loses commands. Only the second fault is worth pinning from here.

For the LX test I keep the case from room 4 and add room 20. Under the present lines, room 4 becomes 5 on the first pass and is checked only after the repeated one. Under the new lines the room is checked after each pass: 4 gives 5 and then 5 again, and 20 gives 1 and then 1 again. The wrap is worth its own row, because a faulty repeated pass there would end in room 2. Checking after the first pass also shows which of the two passes went wrong.

For noting again, I take lines that each leave a different kind of trace: rooms through `MES 05`, `DL 12` and `LX 6`, then the guest book request, the party name, the mail context, the profile request, the delimiter request, the `NetNews` kind and the sender id. Plain `FORUM>LX` does not belong in this list, because a repeated pass over it from a fresh state deliberately does not do what the first pass does. `LX 6` does belong, because it names its room and there is no step to hold back.

Each line gets two repeated passes. One follows directly on the first pass, which is the order the header describes, and must leave the snapshot as it was. The other starts from a cleared state and loader. Only that one proves the noting, because after a first pass the values are already present and a pass that did nothing would look correct. With `＞PROF abc12345`, for example, clearing sets `guestMode` back to 0 and empties `requestedId`, and the repeated pass has to bring back 4 and `ABC12345`.

The test also needs a guard against proving nothing. If a line noted nothing on the first pass, the later comparisons would hold trivially. So I require the snapshot after the first pass to differ from the fresh one. The results are compared with the first pass rather than with literal numbers, since this test is about the two passes agreeing.

The two tests with a log of their own each build a harness, a state and a `Recognition` by hand, which means they bypass the helper and would miss the filter check. The fixture already owns the same three objects, so I move both tests onto it and let them replace its empty log. Opening a second file with the same reader should be harmless, since a document made of several files probably does just that. I also assert that `h.open` succeeds, because its result is ignored today and a failure would only show up later.

The expectations of those two tests stay as they are. The profile question must still leave the reader at 0 and `lineCount` at 4. The clipping menu must still return 1, reset `clipboardNo` from 2 to 0 and store the first entry's name. What they gain is the filter check: the question line is covered because `guestMode` changes although the result is 0, and the menu line because its result is 1.

The comment at the head of the tests has to change with this. It says that the last two tests open a log of their own, which remains true, but they now do so in place of the fixture's empty log. It should also mention the filter check, because a failure reported from inside `command` would otherwise puzzle someone who is reading only the test body. The failing line is printed with that check, so the cause can be found without a debugger.

@@ -2,14 +2,16 @@
  * Feeds single prompt and service lines to recognizeCommand and checks the returned number, the
  * changes in RecognizerState and the loader, and where the reader is left. The fixture turns each
  * UTF-8 literal into code page 932 bytes and passes them with a Recognition tied to its own
- * members, so what one call changes is there for the next call in the same test. The last two
- * tests open a log of their own, because there the outcome depends on the lines below the one
- * being recognised.
+ * members, so what one call changes is there for the next call in the same test. With each line
+ * it also holds mayBeCommand to its promise never to refuse a line that gives a result or notes
+ * something. The last two tests put a log of their own in place of the fixture's empty one,
+ * because there the outcome depends on the lines below the one being recognised.
  */
 #include "recognizer/command_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "recognizer/recognition.h"
@@ -26,7 +28,37 @@
 protected:
     CommandRecognizerTest() { h.open(""); }
 
-    int command(std::u8string_view line) { return recognizeCommand(r, cp932(line).c_str()); }
+    // mayBeCommand may refuse only a line that gives 0 and notes nothing, so a line that does
+    // more has to get past it.
+    int command(std::u8string_view line, bool repeated = false) {
+        const std::string bytes = cp932(line);
+        const std::string before = noted();
+        const int result = recognizeCommand(r, bytes.c_str(), repeated);
+        if (result != 0 || noted() != before) {
+            EXPECT_TRUE(mayBeCommand(bytes)) << test::utf8(line);
+        }
+        return result;
+    }
+
+    // The names, numbers and requests that command lines note, as one text to compare and print.
+    std::string noted() const {
+        std::ostringstream out;
+        out << "guest " << state.guestMode << ", body " << state.inMessages << ", folder "
+            << state.clipboardNo << ", room " << state.roomNo << ", dlm " << state.dlmRequested
+            << ", news " << static_cast<int>(state.netNewsKind) << ", mail "
+            << h.loader.mailForumContext << ", sender " << toUtf8(fieldText(h.loader.senderId))
+            << ", forum " << toUtf8(fieldText(state.forumName)) << ", party "
+            << toUtf8(fieldText(state.partyName)) << ", title "
+            << toUtf8(fieldText(state.partyTitle)) << ", asked "
+            << toUtf8(fieldText(state.requestedId));
+        for (const auto& name : state.clippingNames) out << ", clipping " << toUtf8(fieldText(name));
+        return out.str();
+    }
+
+    void startAfresh() {
+        state = {};
+        h.loader = {};
+    }
 
     test::RecognizerHarness h;
     RecognizerState state;
@@ -93,14 +125,49 @@
     }
 }
 
-// Passing true as the third argument gives the same result without stepping again, so the room
-// ends at 5 and not 6.
+// A repeated pass gives the same result without stepping again, so room 4 ends at 5 and not 6,
+// and room 20 at 1 and not 2.
 TEST_F(CommandRecognizerTest, LxStepsTheRoomOnlyOnTheFirstPass) {
-    state.roomNo = 4;
-    std::string line = cp932(u8"FORUM>LX");
-    EXPECT_EQ(recognizeCommand(r, line.c_str()), 1);
-    EXPECT_EQ(recognizeCommand(r, line.c_str(), true), 1);
-    EXPECT_EQ(state.roomNo, 5);
+    const std::int16_t steps[][2] = {{4, 5}, {20, 1}};
+    for (const auto& [before, after] : steps) {
+        SCOPED_TRACE(before);
+        startAfresh();
+        state.roomNo = before;
+        EXPECT_EQ(command(u8"FORUM>LX"), 1);
+        EXPECT_EQ(state.roomNo, after);
+        EXPECT_EQ(command(u8"FORUM>LX", true), 1);
+        EXPECT_EQ(state.roomNo, after);
+    }
+}
+
+TEST_F(CommandRecognizerTest, RepeatedPassNotesTheSameAgain) {
+    // LX without a number is missing here, since its step is what a repeated pass leaves out.
+    const std::u8string_view lines[] = {
+        u8"FORUM>MES 05",
+        u8"FORUM>DL 12",
+        u8"FORUM>LX 6",
+        u8"HP>GUE",
+        u8"HP>mov abc12345",
+        u8"MAIL>SENDMAIL",
+        u8"＞PROF abc12345",
+        u8"＞SET DLM ON",
+        u8"NetNews fj",
+        u8"---/ XYZ98765/------------ 95/01/02",
+    };
+    for (std::u8string_view line : lines) {
+        SCOPED_TRACE(test::utf8(line));
+        startAfresh();
+        const std::string fresh = noted();
+        const int result = command(line);
+        const std::string first = noted();
+        EXPECT_NE(first, fresh);
+        EXPECT_EQ(command(line, true), result);
+        EXPECT_EQ(noted(), first);
+        // Only from a cleared state does it show that the repeated pass notes anything itself.
+        startAfresh();
+        EXPECT_EQ(command(line, true), result);
+        EXPECT_EQ(noted(), first);
+    }
 }
 
 TEST_F(CommandRecognizerTest, RequestsOfThePartyPrompt) {
@@ -192,35 +259,26 @@
     EXPECT_EQ(state.roomNo, 0);
 }
 
-TEST(CommandRecognizer, ProfileQuestionReadsTheAnswerWithoutTakingIt) {
-    test::RecognizerHarness h;
-    std::string log = cp932(u8"：ABC12345\n：AB\n");
-    h.open(log);
+TEST_F(CommandRecognizerTest, ProfileQuestionReadsTheAnswerWithoutTakingIt) {
+    ASSERT_TRUE(h.open(cp932(u8"：ABC12345\n：AB\n")));
     ASSERT_EQ(h.doc.reader.seek(0), 0);
     // A nonzero count tells a restored lineCount from one set back to 0. The answer is read ahead
     // from the log, after which reader and count must be as before.
     h.doc.lineCount = 4;
-    RecognizerState state;
-    Recognition r{h.doc, h.loader, state, h.settings, h.tables};
-    std::string question = cp932(u8"ID（改行で終了）");
-    EXPECT_EQ(recognizeCommand(r, question.c_str()), 0);
+    EXPECT_EQ(command(u8"ID（改行で終了）"), 0);
     EXPECT_EQ(state.guestMode, 4);
     EXPECT_STREQ(state.requestedId, "ABC12345");
     EXPECT_EQ(h.doc.reader.tell(), 0);
     EXPECT_EQ(h.doc.lineCount, 4);
 }
 
-TEST(CommandRecognizer, ClippingMenuWithoutAFolderChoice) {
-    test::RecognizerHarness h;
+TEST_F(CommandRecognizerTest, ClippingMenuWithoutAFolderChoice) {
     // The prompt answers 9, which the menu does not list: clipboardNo falls from 2 to 0, yet the
     // name of entry 1 is still stored at index 0.
-    h.open(cp932(u8" 1  経済\n＞9\n"));
+    ASSERT_TRUE(h.open(cp932(u8" 1  経済\n＞9\n")));
     ASSERT_EQ(h.doc.reader.seek(0), 0);
-    RecognizerState state;
     state.clipboardNo = 2;
-    Recognition r{h.doc, h.loader, state, h.settings, h.tables};
-    std::string line = cp932(u8"ニュースを読む");
-    EXPECT_EQ(recognizeCommand(r, line.c_str()), 1);
+    EXPECT_EQ(command(u8"ニュースを読む"), 1);
     EXPECT_EQ(state.clipboardNo, 0);
     EXPECT_EQ(test::utf8(u8"経済"), toUtf8(state.clippingNames[0]));
     EXPECT_EQ(h.doc.reader.tell(), 0);
